The formation editor can only reposition one monster at a time in the preview. Shifting a whole lineup by a cell, lining monsters up on a common edge or mirroring the lineup means moving each monster by hand, and each drag is its own undo step. Add controls beside the preview that move, align and flip all present enemies together, as one undo step each. Alignment should follow the selected enemy when there is one, otherwise the lineup's own edge. An arrangement that would push an enemy outside positions 0 to 15, or change nothing, should not be available.

The only position change the preview makes today goes through moveSlot. It packs one slot's cells into a byte, x in the high nibble and y in the low one, and pushes a single makeSetByte command at kPositionBytes + k. The merge key kFirstDragKey + dragKey_ folds the moves of one drag together, so a drag is one undo step, but it is always a step for one slot.

That makes any change to the lineup as a whole tedious. Shifting six present enemies one cell to the left takes six separate drags and leaves six steps on the undo stack. Aligning boxes of different heights on their bottom edges is worse, because the user has to work out a different y for each enemy from the sizes in the template lines.

The data for doing this is already at hand. refresh has the lineup from FormationPreview::slotsOf, and each FormationSlot carries its position and its template box in cells. An arrangement is therefore a pure function from one lineup to another. I write it as arranged, which works along one axis at a time through pointers to the position and size members, so that left/right and up/down share the same arithmetic.

A concrete case helps. Take Enemy 1 at (2, 5) with a 4 x 3 box and Enemy 2 at (8, 4) with a 2 x 6 box. Their boxes span cells 2 to 10 across, so a left-to-right flip gives Enemy 1 x = 2 + 10 - 2 - 4 = 6 and Enemy 2 x = 2 + 10 - 8 - 2 = 2. The stored bytes go from 0x25 and 0x84 to 0x65 and 0x24. Today the same result needs two calls of moveSlot from two drags, hence two undo steps; with the new controls it is one click and one step. Because the flip works within the span of the boxes, a second flip restores the first lineup.

Alignment needs a reference edge. Without a selection I use the outer edge of the lineup: in the same example the boxes end at cell 10 downwards, so aligning bottoms puts Enemy 1 at y = 7 and leaves Enemy 2 at y = 4. With Enemy 1 selected, the reference becomes its own bottom edge at 8, so Enemy 2 moves to y = 2 and Enemy 1 stays. The selected slot is a natural anchor, since it is already the one the user is working with. Moves and flips ignore the selection, because they have no single edge to refer to.

The position has only a nibble each way, so a result outside 0 to 15 must never reach the byte. Clamping each enemy separately, as a drag does, would distort the lineup: two enemies at x = 0 and x = 1 moved left would both end at 0, and moving right again would not restore them. I prefer to make the whole arrangement unavailable when any enemy would leave the range. That covers sizes as well: a box 8 wide at x = 15 ends at 23, so right-aligning a box 1 wide to it would need x = 22, and the button is disabled.

An arrangement that moves nothing is disabled too. This covers a formation with no present enemy, a lone enemy being flipped, and a lineup already aligned. It also means that an available button always leaves something on the undo stack, so there is never an empty step to undo.

Absent slots keep their position bytes. arranged skips them when it computes the span and when it moves slots, so they compare equal and nothing is pushed for them. A present slot without an entry in the size template has width and height 0, so it is treated as a point and still moves along with the others.

For the single undo step, reusing the drag's merge key across slots is tempting, but it would rely on commands at different offsets merging, which I would have to check in SetBytesCommand. makeSetBitField does not cover the need either, since it reaches at most four bytes and there are six positions. QUndoStack already has beginMacro and endMacro, which group separate byte commands under one text. The commands inside the macro carry no merge key, and a later drag cannot merge into the finished macro, since a plain macro command has no merge id.

The command that stores one position is now needed in two places, so I pull it out as makePositionEdit, with the nibble packing and the "Move Enemy %1" text. moveSlot calls it with the drag's key, and the byte, the text and the key it pushes are exactly what it pushes today. The lineup code calls it with the default kNoMerge.

Each push in the macro probably makes the form show itself again, as any document change does, so refresh can see a half-arranged lineup. In a flip of two equal boxes there is a moment when both sit at the same x. The flip button is then briefly disabled, and Qt passes the focus of a disabled widget on. The click handler therefore remembers whether the button had the focus and gives it back afterwards. If the button ends up disabled for good, setFocus does nothing and the focus stays where Qt moved it.

The button states belong in refresh with the rest of the derived state. I set them after the loop over the slots, because that loop can clear the selection of a slot that has left the formation, and the selection decides the alignment edge. Selecting a slot also has to update them; selectSlot probably ends in refresh, as the preview needs the new highlight anyway. The view class gains no member: the buttons carry object names, and refresh finds them through the same table that builds them, so neither side can drift from the other.

The controls go in the right-hand column under the template lines, where the sizes that alignment depends on are listed. The buttons have short texts, so each also gets its undo text as tooltip and accessible name, which tells the "Left" of moving from the "Left" of aligning. The select buttons get a tooltip as well, since selecting a slot now affects alignment as well as dragging.

A test should pin down the flip above with both bytes, and that one undo brings both back. It should check the bottom alignment with and without a selected slot, and that an absent slot's byte is untouched. The availability cases matter as much: move left is disabled once any present enemy is at x = 0, the align-right case with x = 22 is refused, and a formation without enemies offers no arrangement. Finally, a drag after an arrangement should be a separate undo step.

@@ -1,10 +1,11 @@
 /*
  * Builds the formation editor around a CPropertyBinder: the slot controls and battle options are
  * bound to formation property ids. The preview, the size-template lines and which slot controls
- * are enabled are derived by refresh from the formation table each time the binder emits shown.
- * The selected slot is held only in the checked state of the select buttons: selectSlot checks
- * one, selectedSlot reads it back, and showFormation clears them all. Dragging in the preview
- * pushes byte edits for the slot's position onto the document's undo stack.
+ * and arrange buttons are enabled are derived by refresh from the formation table each time the
+ * binder emits shown. The selected slot is held only in the checked state of the select buttons:
+ * selectSlot checks one, selectedSlot reads it back, and showFormation clears them all. Dragging
+ * in the preview pushes byte edits for the slot's position onto the document's undo stack; the
+ * arrange buttons push the same edits for all present slots, grouped into one undo step.
  */
 #include "records/views/cmonsterformationview.h"
 
@@ -31,7 +32,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -41,6 +45,193 @@
 
 // Each drag is one undo step: the moves of one drag share a merge key.
 constexpr int kFirstDragKey = 0x40000;
+
+// The command that stores the position of slot k. One byte holds both cells, x in the high nibble
+// and y in the low one: (3, 12) gives 0x3C. Both must lie in 0 to 15.
+SetBytesCommand* makePositionEdit(CFF3Doc& doc, int formation, int k, QPoint position,
+                                  int mergeKey = SetBytesCommand::kNoMerge)
+{
+    const quint8 cells = quint8(position.x() << 4 | position.y());
+    return makeSetByte(doc, doc.part<FormationsPart>().bytes(RecordPart::Record, formation), kPositionBytes + k, cells,
+                       CMonsterFormationView::tr("Move Enemy %1").arg(k + 1), mergeKey);
+}
+
+// One direction of the preview's cells: the members of a slot that hold its position and the size
+// of its box that way.
+struct ArrangeAxis {
+    int FormationSlot::*position;
+    int FormationSlot::*size;
+};
+
+constexpr ArrangeAxis kAcross{&FormationSlot::x, &FormationSlot::width};
+constexpr ArrangeAxis kDown{&FormationSlot::y, &FormationSlot::height};
+
+// The start of an axis is its left or top end, the end its right or bottom one.
+enum class ArrangeMove { TowardStart, TowardEnd, AlignStarts, AlignEnds, Flip };
+
+// The cells that boxes cover along an axis; `end` is one past the last cell.
+struct ArrangeRange {
+    int start;
+    int end;
+};
+
+// The range of all present slots' boxes.
+ArrangeRange rangeOf(const FormationPreview::Slots& lineup, const ArrangeAxis& axis)
+{
+    ArrangeRange range{FormationPreview::kLastPosition, 0};
+    for (const FormationSlot& slot : lineup) {
+        if (!slot.present)
+            continue;
+        range.start = std::min(range.start, slot.*axis.position);
+        range.end = std::max(range.end, slot.*axis.position + slot.*axis.size);
+    }
+    return range;
+}
+
+// The lineup after a move of its present slots; positions may come out beyond the cells, which
+// isUsable tells. Alignments go by the box of the selected slot, or, with none (-1), by the range
+// of the whole lineup. A flip mirrors the boxes within that range, so flipping twice changes
+// nothing.
+FormationPreview::Slots arranged(FormationPreview::Slots lineup, const ArrangeAxis& axis, ArrangeMove move, int selected)
+{
+    ArrangeRange range = rangeOf(lineup, axis);
+    const bool aligns = move == ArrangeMove::AlignStarts || move == ArrangeMove::AlignEnds;
+    if (aligns && selected >= 0) {
+        const FormationSlot& anchor = lineup[std::size_t(selected)];
+        range.start = anchor.*axis.position;
+        range.end = range.start + anchor.*axis.size;
+    }
+    for (FormationSlot& slot : lineup) {
+        if (!slot.present)
+            continue;
+        int& position = slot.*axis.position;
+        const int size = slot.*axis.size;
+        switch (move) {
+        case ArrangeMove::TowardStart:
+            position -= 1;
+            break;
+        case ArrangeMove::TowardEnd:
+            position += 1;
+            break;
+        case ArrangeMove::AlignStarts:
+            position = range.start;
+            break;
+        case ArrangeMove::AlignEnds:
+            position = range.end - size;
+            break;
+        case ArrangeMove::Flip:
+            position = range.start + range.end - position - size;
+            break;
+        }
+    }
+    return lineup;
+}
+
+// Whether `after` moves some slot of `before` and keeps every slot at 0 to 15 each way. Slots are
+// not clamped one by one, since that would change their places relative to each other.
+bool isUsable(const FormationPreview::Slots& before, const FormationPreview::Slots& after)
+{
+    auto inCells = [](int position) { return position >= 0 && position <= FormationPreview::kLastPosition; };
+    bool moved = false;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (!inCells(after[k].x) || !inCells(after[k].y))
+            return false;
+        moved = moved || after[k].x != before[k].x || after[k].y != before[k].y;
+    }
+    return moved;
+}
+
+// One arrange button: its object name, what it does, its place in the grid, its text, and the text
+// of its undo step, which is its tooltip too.
+struct ArrangeButton {
+    const char* name;
+    ArrangeAxis axis;
+    ArrangeMove move;
+    int row;
+    int column;
+    const char* text;
+    const char* step;
+};
+
+constexpr int kMoveRow = 0;
+constexpr int kAlignRow = 1;
+constexpr int kFlipRow = 2;
+
+constexpr ArrangeButton kArrangeButtons[] = {
+    {"moveLeft", kAcross, ArrangeMove::TowardStart, kMoveRow, 1,
+     QT_TRANSLATE_NOOP("tessel::CMonsterFormationView", "Left"),
+     QT_TRANSLATE_NOOP("tessel::CMonsterFormationView", "Move Lineup Left")},
+    {"moveRight", kAcross, ArrangeMove::TowardEnd, kMoveRow, 2,
+     QT_TRANSLATE_NOOP("tessel::CMonsterFormationView", "Right"),
+     QT_TRANSLATE_NOOP("tessel::CMonsterFormationView", "Move Lineup Right")},
+    {"moveUp", kDown, ArrangeMove::TowardStart, kMoveRow, 3,
+     QT_TRANSLATE_NOOP("tessel::CMonsterFormationView", "Up"),
+     QT_TRANSLATE_NOOP("tessel::CMonsterFormationView", "Move Lineup Up")},
+    {"moveDown", kDown, ArrangeMove::TowardEnd, kMoveRow, 4,
+     QT_TRANSLATE_NOOP("tessel::CMonsterFormationView", "Down"),
+     QT_TRANSLATE_NOOP("tessel::CMonsterFormationView", "Move Lineup Down")},
+    {"alignLeft", kAcross, ArrangeMove::AlignStarts, kAlignRow, 1,
+     QT_TRANSLATE_NOOP("tessel::CMonsterFormationView", "Left"),
+     QT_TRANSLATE_NOOP("tessel::CMonsterFormationView", "Align Lineup Left")},
+    {"alignRight", kAcross, ArrangeMove::AlignEnds, kAlignRow, 2,
+     QT_TRANSLATE_NOOP("tessel::CMonsterFormationView", "Right"),
+     QT_TRANSLATE_NOOP("tessel::CMonsterFormationView", "Align Lineup Right")},
+    {"alignTop", kDown, ArrangeMove::AlignStarts, kAlignRow, 3,
+     QT_TRANSLATE_NOOP("tessel::CMonsterFormationView", "Top"),
+     QT_TRANSLATE_NOOP("tessel::CMonsterFormationView", "Align Lineup Top")},
+    {"alignBottom", kDown, ArrangeMove::AlignEnds, kAlignRow, 4,
+     QT_TRANSLATE_NOOP("tessel::CMonsterFormationView", "Bottom"),
+     QT_TRANSLATE_NOOP("tessel::CMonsterFormationView", "Align Lineup Bottom")},
+    {"flipAcross", kAcross, ArrangeMove::Flip, kFlipRow, 1,
+     QT_TRANSLATE_NOOP("tessel::CMonsterFormationView", "Sideways"),
+     QT_TRANSLATE_NOOP("tessel::CMonsterFormationView", "Flip Lineup Left to Right")},
+    {"flipDown", kDown, ArrangeMove::Flip, kFlipRow, 3,
+     QT_TRANSLATE_NOOP("tessel::CMonsterFormationView", "Upright"),
+     QT_TRANSLATE_NOOP("tessel::CMonsterFormationView", "Flip Lineup Top to Bottom")},
+};
+
+// Does what an arrange button says to the formation shown, as one undo step.
+void arrangeLineup(const CMonsterFormationView& view, const ArrangeButton& entry)
+{
+    CFF3Doc& doc = view.document();
+    const int formation = view.currentFormation();
+    const FormationPreview::Slots before = FormationPreview::slotsOf(doc.part<FormationsPart>().table(), formation);
+    const FormationPreview::Slots after = arranged(before, entry.axis, entry.move, view.selectedSlot());
+    if (!isUsable(before, after))
+        return;
+    doc.undoStack()->beginMacro(CMonsterFormationView::tr(entry.step));
+    for (std::size_t k = 0; k < after.size(); ++k)
+        if (after[k].x != before[k].x || after[k].y != before[k].y)
+            doc.undoStack()->push(makePositionEdit(doc, formation, int(k), QPoint(after[k].x, after[k].y)));
+    doc.undoStack()->endMacro();
+}
+
+QWidget* makeArrangeControls(CMonsterFormationView* view)
+{
+    auto* box = new QGroupBox(CMonsterFormationView::tr("Arrange All Enemies"), view);
+    auto* grid = new QGridLayout(box);
+    grid->addWidget(new QLabel(CMonsterFormationView::tr("Move:"), box), kMoveRow, 0);
+    grid->addWidget(new QLabel(CMonsterFormationView::tr("Align:"), box), kAlignRow, 0);
+    grid->addWidget(new QLabel(CMonsterFormationView::tr("Flip:"), box), kFlipRow, 0);
+    for (const ArrangeButton& entry : kArrangeButtons) {
+        auto* button = new QPushButton(CMonsterFormationView::tr(entry.text), box);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        button->setToolTip(CMonsterFormationView::tr(entry.step));
+        button->setAccessibleName(CMonsterFormationView::tr(entry.step));
+        grid->addWidget(button, entry.row, entry.column);
+        QObject::connect(button, &QPushButton::clicked, view, [view, button, entry] {
+            // A half-arranged lineup may disable the button for a moment, which passes its focus
+            // on; the button takes it back unless it stays disabled.
+            const bool focused = button->hasFocus();
+            arrangeLineup(*view, entry);
+            if (focused)
+                button->setFocus();
+        });
+    }
+    // Only the empty column after the buttons stretches.
+    grid->setColumnStretch(5, 1);
+    return box;
+}
 
 }  // namespace
 
@@ -94,6 +285,7 @@
     right->addWidget(export_, 0, Qt::AlignLeft);
     right->addLayout(templateRow);
     right->addWidget(templateLines_);
+    right->addWidget(makeArrangeControls(this));
     right->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
@@ -138,6 +330,7 @@
         c.select = new QPushButton(QString::number(k + 1), box);
         c.select->setObjectName(QStringLiteral("select%1").arg(k + 1));
         c.select->setCheckable(true);
+        c.select->setToolTip(tr("Select this enemy to drag it in the preview or to align the others to it"));
         // Wide enough for two digits plus 16 pixels.
         c.select->setFixedWidth(c.select->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 16);
 
@@ -239,7 +432,8 @@
 
 int CMonsterFormationView::selectedSlot() const
 {
-    // The first checked button wins; -1, no selection, is what the preview box takes as "none".
+    // The first checked button wins; -1, no selection, is what the preview box and the alignments
+    // take as "none".
     for (int k = 0; k < kSlots; ++k)
         if (slots_[std::size_t(k)].select->isChecked())
             return k;
@@ -273,6 +467,13 @@
             const QSignalBlocker quiet(c.select);
             c.select->setChecked(false);
         }
+    }
+
+    // An arrange button is enabled while it would move some slot and keep all of them in the cells.
+    // The selection is read after any absent slot lost it above, since alignments go by it.
+    for (const ArrangeButton& entry : kArrangeButtons) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(entry.name));
+        button->setEnabled(isUsable(lineup, arranged(lineup, entry.axis, entry.move, selectedSlot())));
     }
 
     templateLines_->clear();
@@ -311,14 +512,10 @@
 
 void CMonsterFormationView::moveSlot(int k, QPoint position)
 {
-    // One byte holds both cells, x in the high nibble and y in the low one: (3, 12) gives 0x3C;
-    // the preview box reports 0 to 15 each way.
-    const quint8 cells = quint8(position.x() << 4 | position.y());
-    // The byte at kPositionBytes + k of the formation's record is set through the undo stack,
-    // under the key of the current drag.
-    document().undoStack()->push(makeSetByte(document(), document().part<FormationsPart>().bytes(RecordPart::Record, currentFormation()),
-                                             kPositionBytes + k, cells, tr("Move Enemy %1").arg(k + 1),
-                                             kFirstDragKey + dragKey_));
+    // The preview box reports 0 to 15 each way, as the position byte needs it. The edit goes
+    // through the undo stack under the key of the current drag.
+    document().undoStack()->push(
+        makePositionEdit(document(), currentFormation(), k, position, kFirstDragKey + dragKey_));
 }
 
 bool CMonsterFormationView::exportPicture(const QString& path)
